The result mapper's tests cover the surfaces unevenly. No test maps a list that has items, so a mapper that lost every row would still pass. One test holds the checks for every surface, so a failed assertion about the list or form hides the detail checks that follow. The message table never looks at the presentation and has no detail row.

Please give each kind of surface its own test, cover a list with items, and check that list rows and the form and detail actions go to the right runtime, import and command. Keep every existing expectation.

The present test `EachSurfaceGivesItsPresentation` runs through five snapshots in one body: no surface, an empty list, an empty form, an untitled detail and a titled detail with an action. Each block after the first relies on `ASSERT_TRUE`, which returns from the test when it fails. If the empty form stopped giving a form document, neither detail block would run, and the report would show one failure under a name that says nothing about forms.

The larger gap is the list. The test passes `GenericJSList{}` and expects a scope that is present and empty. A mapper that returned an empty scope for any list would satisfy that. The `toast_on_a_list_no_hud` row doesn't help either, because the table reads the message, the phase and the effects but never the presentation.

So I want a list with real items. I use two, with ids "open" and "closed", the second of which has a detail of its own. Two is the smallest number that shows rows being kept apart and in order. The first item carries a keyword, so the rows are not built from identical shapes.

What to expect from those rows needs care, because I should only pin what the mapper's contract promises. The command mapper documents one command per list item, and each command as an extension-runtime request that carries the import id, the command name and JSON copies. The request factory has a reader, `GenericJSRuntimeRequestFactory::item`, for the item copy. I therefore check the number of rows, the request behind each row, and the id and title of the item it carries.

I don't pin the exact text of a row's id. I have no existing expectation to base it on, and a guess would make the test a record of a format nobody has stated. Command ids are meant to be unique within a list, so `EXPECT_NE` on the two row ids is enough. I also leave the row's displayed title alone and read the title from the carried item instead.

For the two-item list, the expected result under "acme" and "issues" is a scope of size two. Row 0 carries the item "open" titled "Open Issues", and row 1 carries "closed" titled "Closed Issues". A mapper that swapped them would fail at index 0, and one that dropped the second would fail at the size assertion before anything is indexed. Today neither fault is noticed, since the list passed in has no items.

Rows, form actions and detail actions all need the same question answered: whose request is this? At present the form's copy action and the detail's copy action each compare `importID` and `commandID` on two lines, and neither compares the runtime or the item kind. A request addressed to another runtime would pass, although the wrong runtime would then be asked to answer it.

I put that question into one small function, `originOf`, which takes the request pointer and returns text. For the form's copy action it gives "acme/codes", so both ids are still compared. A null pointer gives "no request", and a request with a different `runtimeID` or `itemKind` gives "foreign request". A failing comparison then says which of the three went wrong. The import and command ids used in these tests contain no slash, so joining them cannot make two different origins look equal.

The alternative is a void helper with assertions inside it. I decide against it because a fatal assertion in a helper returns only from the helper, and the failure would be reported at the helper's line unless every call added a trace. A returned string keeps the comparison on the line of the test that cares. Where a test goes on to dereference the request, the `ASSERT_NE` against `nullptr` stays.

With this function at hand, the form test can also check the submit action and the first listed action. The copy action is currently the only one in that test whose import and command are compared. The submit request and the palette entry are probably built along different paths, so it is worth checking that both lead back to "acme/codes".

The message table gains a row for a detail with a "hud" effect. The test's name claims that only the none surface shows the message as a HUD, but the rows with a surface use a list and a form, each with a toast. A detail whose effect is literally "hud" is the sharper case: the message must be "Refreshed", the phase must be success, and the effects must be empty.

The same loop can tell whether something is presented at all. Comparing `result.presentation.has_value()` with whether `row.surface.kind()` differs from `none` needs no further column in `MessageCase`. It also covers the combination the separate surface tests don't reach, a surface together with a message: for `toast_on_a_list_no_hud` it expects a presentation beside the message "Copied", and for `last_wins` it expects none.

Splitting the large test also leaves room for the titles. The document mapper uses the command title for a form or detail that has none. The form block checks only the id and the empty actions, so I add that an untitled form is called "Create Issue" and that a form titled "Report a Bug" keeps its name. The titled detail has its id checked but not its title, so I expect "Today" there as well. I don't check the id of the titled form, because the present expectations cover only the untitled one.

Every existing expectation survives the split with the same inputs, apart from the two pairs of id comparisons that `originOf` takes over in stricter form. The introductory comment says each test reads either the message side or a presentation, which stops being true once the table looks at both, so it has to be reworded. All of this is confined to the tests, and the mapper's behaviour stays as it is. What remains to be confirmed by a run is that the row requests carry their items as the request factory's reader expects.

@@ -1,9 +1,10 @@
 /*
  * Checks how a snapshot, made of a surface, effects and an optional message, turns into a runtime
  * result. Each test hands a snapshot to one shared mapper together with an import id, a command id
- * and a command title. It then reads back either the message, phase and effects, or the list, form
- * or detail presentation. Actions come back as ExtensionRuntimeRequest values whose context says
- * which import, command and action they belong to.
+ * and a command title. The message table reads back the message, phase and effects, and whether
+ * anything is presented; the other tests read the list, form or detail presentation, one kind of
+ * surface each. List rows and actions run as ExtensionRuntimeRequest values whose context says
+ * which import and command they belong to; a row's context also carries its item.
  */
 #include "StoreFeature/JavaScript/GenericJSRuntimeResultMapper.hpp"
 
@@ -18,6 +19,20 @@
 // Built during static initialisation, so it cannot depend on anything a test sets up. Ids expected
 // from it begin with raycast-import-native.
 const auto resultMapper = GenericJSRuntimeSnapshotMapper::importNative().resultMapper;
+
+// The import and command a request belongs to, as "import/command". No request at all and a
+// request that another runtime would answer read as texts of their own, so that one comparison
+// checks the whole address and its failure says what is wrong.
+std::string originOf(const ExtensionRuntimeRequest* request) {
+    if (request == nullptr) {
+        return "no request";
+    }
+    if (request->runtimeID != resultMapper.runtimeID ||
+        request->itemKind != GenericJSRuntimeRequestFactory::itemKind) {
+        return "foreign request";
+    }
+    return request->context.at("importID") + "/" + request->context.at("commandID");
+}
 
 struct MessageCase {
     const char* name;
@@ -70,6 +85,13 @@
          "Invalid",
          Phase::failure,
          false},
+        {"hud_on_a_detail_no_hud",
+         {GenericJSDetail{.markdown = "Sunny"}},
+         {{"hud", "Refreshed"}},
+         std::nullopt,
+         "Refreshed",
+         Phase::success,
+         false},
         {"nothing", {}, {}, std::nullopt, std::nullopt, Phase::success, false},
     };
     for (const auto& row : cases) {
@@ -77,6 +99,9 @@
         const auto result = resultMapper.result(snapshot, "acme", "c", "T");
         EXPECT_EQ(result.message, row.message) << row.name;
         EXPECT_EQ(result.feedbackPhase, row.phase) << row.name;
+        // A message stands beside what the surface presents and never replaces it.
+        EXPECT_EQ(result.presentation.has_value(), row.surface.kind() != GenericJSSurface::Kind::none)
+            << row.name;
         EXPECT_EQ(result.effects,
                   row.showsHUD ? std::set{ExtensionRuntimeEffect::showHUD} : std::set<ExtensionRuntimeEffect>{})
             << row.name;
@@ -113,24 +138,60 @@
     // its kind and its zero-based position, "1" for the second action, as context texts.
     EXPECT_EQ(copied->context.at("actionKind"), "copytoclipboard");
     EXPECT_EQ(copied->context.at("actionPosition"), "1");
-    EXPECT_EQ(copied->context.at("importID"), "acme");
-    EXPECT_EQ(copied->context.at("commandID"), "codes");
-}
-
-TEST(GenericJSRuntimeResultMapper, EachSurfaceGivesItsPresentation) {
-    // No surface gives no presentation, unlike the empty list below, which gives a scope that is
-    // present but empty.
+    // Return, the first action and the copy action all lead back to the same command.
+    EXPECT_EQ(originOf(submit), "acme/codes");
+    EXPECT_EQ(originOf(form.actions[0].commandAction.as<ExtensionRuntimeRequest>()), "acme/codes");
+    EXPECT_EQ(originOf(copied), "acme/codes");
+}
+
+TEST(GenericJSRuntimeResultMapper, NoSurfaceGivesNoPresentation) {
     EXPECT_EQ(resultMapper.result({}, "acme", "c", "T").presentation, std::nullopt);
-
+}
+
+TEST(GenericJSRuntimeResultMapper, AnEmptyListGivesAnEmptyScope) {
+    // Unlike no surface, an empty list gives a scope that is present but empty.
     const auto emptyList = resultMapper.result({.surface = {GenericJSList{}}}, "acme", "c", "T");
     ASSERT_TRUE(emptyList.scope());
     EXPECT_TRUE(emptyList.scope()->empty());
-
-    const auto form = resultMapper.result({.surface = {GenericJSForm{}}}, "acme", "create", "Create Issue");
-    ASSERT_TRUE(form.form());
-    EXPECT_EQ(form.form()->id, "raycast-import-native:acme:create:form");
-    EXPECT_TRUE(form.form()->actions.empty());
-
+}
+
+TEST(GenericJSRuntimeResultMapper, AListGivesOneRowPerItemInOrder) {
+    const GenericJSList shown{
+        .items = {{.id = "open", .title = "Open Issues", .keywords = {"todo"}},
+                  {.id = "closed", .title = "Closed Issues", .detail = GenericJSDetail{.markdown = "All done"}}}};
+    const auto list = resultMapper.result({.surface = {shown}}, "acme", "issues", "Issues");
+    ASSERT_TRUE(list.scope());
+    const auto& rows = *list.scope();
+    ASSERT_EQ(rows.size(), shown.items.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& item = shown.items[index];
+        const auto* request = rows[index].execution().action.as<ExtensionRuntimeRequest>();
+        ASSERT_NE(request, nullptr) << item.id;
+        EXPECT_EQ(originOf(request), "acme/issues") << item.id;
+        // The row carries its own item, so the runtime can answer it without asking the host.
+        const auto carried = GenericJSRuntimeRequestFactory::item(request->context);
+        ASSERT_TRUE(carried.has_value()) << item.id;
+        EXPECT_EQ(carried->id, item.id);
+        EXPECT_EQ(carried->title, item.title);
+    }
+    // How a row's id is written is not pinned here, only that it tells the rows apart.
+    EXPECT_NE(rows[0].id(), rows[1].id());
+}
+
+TEST(GenericJSRuntimeResultMapper, AFormTakesTheCommandTitleUnlessItHasItsOwn) {
+    const auto untitled = resultMapper.result({.surface = {GenericJSForm{}}}, "acme", "create", "Create Issue");
+    ASSERT_TRUE(untitled.form());
+    EXPECT_EQ(untitled.form()->id, "raycast-import-native:acme:create:form");
+    EXPECT_EQ(untitled.form()->title, "Create Issue");
+    EXPECT_TRUE(untitled.form()->actions.empty());
+
+    const GenericJSForm named{.title = "Report a Bug"};
+    const auto titled = resultMapper.result({.surface = {named}}, "acme", "create", "Create Issue");
+    ASSERT_TRUE(titled.form());
+    EXPECT_EQ(titled.form()->title, "Report a Bug");
+}
+
+TEST(GenericJSRuntimeResultMapper, ADetailWithoutATitleTakesTheCommandTitle) {
     // Without a title of its own, the detail takes the command title "Weather", which also ends
     // its id.
     const GenericJSDetail untitled{.markdown = "Sunny"};
@@ -139,11 +200,14 @@
     EXPECT_EQ(detail.detail()->title, "Weather");
     EXPECT_EQ(detail.detail()->id, "raycast-import-native:acme-weather:forecast:detail:Weather");
     EXPECT_TRUE(detail.detail()->actions.empty());
-
-    // Its own title "Today" replaces the command title in the id.
+}
+
+TEST(GenericJSRuntimeResultMapper, ADetailKeepsItsOwnTitleAndOffersItsActions) {
+    // Its own title "Today" replaces the command title, in the id too.
     GenericJSDetail titled{.title = "Today", .markdown = "Sunny", .actions = {{"copy", "Copy", "copytoclipboard"}}};
     const auto withActions = resultMapper.result({.surface = {titled}}, "acme-weather", "forecast", "Weather");
     ASSERT_TRUE(withActions.detail());
+    EXPECT_EQ(withActions.detail()->title, "Today");
     EXPECT_EQ(withActions.detail()->id, "raycast-import-native:acme-weather:forecast:detail:Today");
     ASSERT_EQ(withActions.detail()->actions.size(), 1u);
     const auto& copy = withActions.detail()->actions[0];
@@ -153,8 +217,7 @@
     const auto* request = copy.commandAction.as<ExtensionRuntimeRequest>();
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->context.at("sourceSurface"), "detail");
-    EXPECT_EQ(request->context.at("importID"), "acme-weather");
-    EXPECT_EQ(request->context.at("commandID"), "forecast");
+    EXPECT_EQ(originOf(request), "acme-weather/forecast");
 }
 
 } // namespace
